The month calendar tests repeat themselves. A rectangle check is often written twice, once for the component as a TRect and once for the view as a QRect, and some places check just one of the two. Decoding the date, computing the layout and masking the colours are also spelled out again and again. I want each of these expressed once, so that the tests read as statements about the calendar and a bounds failure shows both rectangles in readable numbers. No existing check may be lost or weakened, and the calendar itself must not change.

The tests look at the calendar from two sides. The component holds its bounds as a TRect, and the view, once the window exists, has a QRect geometry. Whether the two agree is a large part of what these tests are about, but nothing in the fixture expresses that agreement. Each test builds it again from its own numbers.

The repetition is plainest in the loop over left. It compares calendar->BoundsRect() with Bounds(left, 5, 191, 154) and then View().geometry() with QRect(left, 5, 191, 154). The table of sizes does the same and also takes c.expected apart into width and height for one line, while it uses the QSize whole for the next. A typing slip in one of the two copies would look like a calendar fault.

The repetition has also led to uneven coverage. The test of the stored month looks only at view.geometry(). The test without a window compares only the view's size just after creation, and only the component's bounds after SetLeft(9). The selection test compares only the component's bounds. None of these checks is wrong, but each leaves out one side for no stated reason.

I therefore put the pair into one fixture member, Occupies, which takes the expected TRect and reads both sides. It returns a ::testing::AssertionResult and makes no expectations of its own. With EXPECT_TRUE around the call, a failure is reported at the test's own line, and the explanations already streamed after some checks, such as "unchanged bounds do nothing", stay where they are. A void helper with two EXPECT_EQ inside would report its own line and would need SCOPED_TRACE to carry those texts.

The failure text is the second gain. TRect declares no stream operator or PrintTo, so googletest falls back to its raw bytes, and QRect probably fares no better here. Describe writes a rectangle as extent and position. Suppose the component moves to left 0 but its window stays at 585. The present pair fails on the geometry line alone. The new text says that 191 x 154 at (0, 5) is expected, that the component has it, and that the window has 191 x 154 at (585, 5).

Converting between the rectangle types needs some care. TRect stores edges with Right equal to Left plus the width, whereas QRect::right() is one less than that. For left -44 and width 191, Right is 147 and QRect::right() is 146. ToQRect therefore passes position, Width() and Height() to the QRect constructor and never the edges. The result is QRect(-44, 5, 191, 154), the same rectangle that the loop spells out today.

Occupies calls View(), and View() creates the window if there is none. That matters in the test without a window, where 50 x 40 must be accepted precisely because no window exists yet. The first comparison there has to stay a plain check of BoundsRect(), and the comment on Occupies says so. From the line that asks for MinimumMonthSize() onwards the window exists, and Occupies is safe to use.

The added halves of the checks follow from what the tests already establish. If creating the window raised the stored 50 x 40 to the minimum, the later SetBounds with 50 x 40 would be a real change and would give the minimum again, but the test expects 50 x 40 after it. So the component's bounds survive creation. The sized cases already show that the window follows SetBounds once it exists, and SetLeft goes through SetBounds, so the window must also have the minimum size at (9, 8) after SetLeft(9).

The sized cases become simpler when they hold rectangles. Each row gives the bounds asked for and the bounds expected, both through Bounds, and the loop hands the first to SetBoundsRect and the second to Occupies. SetBoundsRect only forwards left, top, width and height to the virtual SetBounds, so the calendar's override still runs. The row for 10 by 300 still asks for Bounds(7, 8, 10, 300) and still expects the minimum width by 300. The row with height 0 still passes 0, since Bottom equals Top in that TRect.

The stored rectangle gets a name, StoredBounds, next to the rectangle helpers. The stored month, the moves to the left and the selection test all mean that rectangle, so they can say it. In the selection test it replaces a copy taken before the click. That is at least as strict, because the component must now match the stored figures and not just whatever it had a moment earlier.

DecodeDate(calendar->Date()) and DecodeTime(calendar->Date()) appear in both the construction test and the selection test. DatePart and TimePart name the two halves of the date-time without hiding anything else, and neither touches the window. The selection test also writes the fifth of October three times, twice as an expectation and once for the click. A local constant makes it evident that the day expected is the day clicked, and that browsing leaves that same day selected.

The layout is computed from the view's size and font metrics both in CentreOfDay and in the click on nextButton. Both must describe the view as it is at that moment, so Layout computes it afresh on every call and stores nothing. A layout kept in the fixture would go stale if a test resized the calendar before clicking.

The colour test masks with 0xFFFFFF three times. WithoutAlpha takes over the mask and the part of the comment that explains it. The remark about clRed stays in the test, because it explains the expected 0xFF0000 and not the mask. An opaque red in the view, 0xFFFF0000, still comes out as 0xFF0000 and is still compared with the same number.

What these tests pin down stays the same in substance: the stored place, moves that keep the other bounds, the minimum of one month with a window and its absence without one, and a selection that changes only the date. The panel check in the selection test keeps its direct comparison of BoundsRect(), since Occupies speaks only of the calendar. Everything new lives in this test source and uses headers it already includes, so the calendar and its callers are unaffected.

@@ -109,6 +109,23 @@
     return {today.year(), today.month(), today.day()};
 }
 
+// Where CalendarFormText puts the calendar.
+constexpr TRect StoredBounds = Bounds(582, 5, 191, 154);
+
+// Goes by position and extent, not by edges: QRect::right() is the last column inside, while
+// TRect::Right is the first one outside.
+QRect ToQRect(const TRect& r)
+{
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// For example "191 x 154 at (582, 5)".
+std::string Describe(const QRect& r)
+{
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" + std::to_string(r.x()) + ", "
+        + std::to_string(r.y()) + ")";
+}
+
 // Stands in for a system whose common controls are too old, for one scope.
 class TOlderCommonControls {
 public:
@@ -207,6 +224,35 @@
     // A click as the windowing system delivers it, so that Qt's focus rules apply.
     void Click(QPoint at) { QTest::mouseClick(&View(), Qt::LeftButton, Qt::NoModifier, at); }
 
+    // The two halves of the selected date-time. Reading them needs no window.
+    TDate DatePart() const { return DecodeDate(calendar->Date()); }
+    TTimeOfDay TimePart() const { return DecodeTime(calendar->Date()); }
+
+    // Computed afresh on each call, so that it fits the view's present size and font.
+    TCalendarLayout Layout()
+    {
+        const TCalendarView& view = View();
+        return ComputeCalendarLayout(view.size(), view.fontMetrics());
+    }
+
+    // The mask drops the alpha byte of the view's colours, leaving red in the high byte as
+    // ColorToRGB has it.
+    static uint32_t WithoutAlpha(QRgb color) { return color & 0xFFFFFF; }
+
+    // Whether the component's bounds and its window both are the expected rectangle. This creates
+    // the window if there is none, so a test of the state without one must compare BoundsRect.
+    ::testing::AssertionResult Occupies(const TRect& expected)
+    {
+        const QRect wanted = ToQRect(expected);
+        const QRect bounds = ToQRect(calendar->BoundsRect());
+        const QRect window = View().geometry();
+        if (bounds == wanted && window == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected " << Describe(wanted) << ", the component has " << Describe(bounds)
+            << ", the window has " << Describe(window);
+    }
+
     // The grid and layout.days run in parallel, so the index of a date in one finds its rectangle
     // in the other. Only days of the displayed month count, not those of its neighbours that fill
     // up the grid. The point is relative to the view, as Click needs it.
@@ -214,7 +260,7 @@
     {
         TCalendarView& view = View();
         const TMonthGrid grid = MonthGrid(view.DisplayedMonth(), view.FirstDayOfWeek());
-        const TCalendarLayout layout = ComputeCalendarLayout(view.size(), view.fontMetrics());
+        const TCalendarLayout layout = Layout();
         for (std::size_t i = 0; i < grid.size(); ++i)
             if (grid[i].date == date && grid[i].part == TMonthPart::Current)
                 return layout.days[i].center();
@@ -232,8 +278,8 @@
 
 TEST_F(MonthCalendar, StoredDateKeepsTheTimeOfDayOfConstruction)
 {
-    EXPECT_EQ(DecodeDate(calendar->Date()), StoredDate);
-    const long long timeOfDay = MillisecondsOfDay(DecodeTime(calendar->Date()));
+    EXPECT_EQ(DatePart(), StoredDate);
+    const long long timeOfDay = MillisecondsOfDay(TimePart());
     // Three seconds allow for a slow build of the form.
     EXPECT_LE(TimeDistance(timeOfDay, startedAt), 3000) << "not the stored 10:56:32";
 }
@@ -245,18 +291,17 @@
     EXPECT_EQ(view.Date(), StoredDate);
     EXPECT_EQ(view.Today(), Today());
     EXPECT_EQ(view.FirstDayOfWeek(), QLocale::system().firstDayOfWeek());
-    EXPECT_EQ(view.geometry(), QRect(582, 5, 191, 154)) << "the stored size holds one month";
+    EXPECT_TRUE(Occupies(StoredBounds)) << "the stored size holds one month";
 }
 
 TEST_F(MonthCalendar, ColoursComeFromCalColorsAndThePalette)
 {
     TCalendarView& view = View();
-    // The mask drops the alpha byte of the view's colours, leaving red in the high byte as
-    // ColorToRGB has it; clRed is therefore 0xFF0000.
-    EXPECT_EQ(view.Colors().titleBackground & 0xFFFFFF, ColorToRGB(clActiveCaption));
-    EXPECT_EQ(view.Colors().trailingText & 0xFFFFFF, ColorToRGB(clInactiveCaptionText));
+    EXPECT_EQ(WithoutAlpha(view.Colors().titleBackground), ColorToRGB(clActiveCaption));
+    EXPECT_EQ(WithoutAlpha(view.Colors().trailingText), ColorToRGB(clInactiveCaptionText));
     calendar->CalColors()->SetTitleBackColor(clRed);
-    EXPECT_EQ(view.Colors().titleBackground & 0xFFFFFF, 0xFF0000u) << "a change after the window exists";
+    // With red in the high byte, clRed is 0xFF0000.
+    EXPECT_EQ(WithoutAlpha(view.Colors().titleBackground), 0xFF0000u) << "a change after the window exists";
 }
 
 TEST_F(MonthCalendar, ABadDateIsRefusedAndChangesNothing)
@@ -281,8 +326,7 @@
     for (int32_t left : {585, 0, -44, 1676}) {
         SCOPED_TRACE(left);
         calendar->SetLeft(left);
-        EXPECT_EQ(calendar->BoundsRect(), Bounds(left, 5, 191, 154));
-        EXPECT_EQ(View().geometry(), QRect(left, 5, 191, 154));
+        EXPECT_TRUE(Occupies(Bounds(left, StoredBounds.Top, StoredBounds.Width(), StoredBounds.Height())));
     }
     // Qt keeps child widgets in stacking order, the lowest first, so a smaller index means the
     // calendar still lies under the panel.
@@ -298,19 +342,17 @@
     const QSize minimum = View().MinimumMonthSize();
     struct {
         const char* name;
-        int32_t width, height;
-        QSize expected;
+        TRect asked, expected;
     } const cases[] = {
-        {"both too small", 50, 40, minimum},
-        {"too narrow", 10, 300, QSize(minimum.width(), 300)},
-        {"too low", 300, 0, QSize(300, minimum.height())},
-        {"large enough", 300, 200, QSize(300, 200)},
+        {"both too small", Bounds(7, 8, 50, 40), Bounds(7, 8, minimum.width(), minimum.height())},
+        {"too narrow", Bounds(7, 8, 10, 300), Bounds(7, 8, minimum.width(), 300)},
+        {"too low", Bounds(7, 8, 300, 0), Bounds(7, 8, 300, minimum.height())},
+        {"large enough", Bounds(7, 8, 300, 200), Bounds(7, 8, 300, 200)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        calendar->SetBounds(7, 8, c.width, c.height);
-        EXPECT_EQ(calendar->BoundsRect(), Bounds(7, 8, c.expected.width(), c.expected.height()));
-        EXPECT_EQ(View().geometry(), QRect(QPoint(7, 8), c.expected));
+        calendar->SetBoundsRect(c.asked);
+        EXPECT_TRUE(Occupies(c.expected));
     }
 }
 
@@ -318,37 +360,38 @@
 {
     // No window exists yet, so 50 x 40 stands although it is too small for a month. View() must
     // not be called before this.
-    calendar->SetBounds(7, 8, 50, 40);
-    EXPECT_EQ(calendar->BoundsRect(), Bounds(7, 8, 50, 40));
+    const TRect tooSmall = Bounds(7, 8, 50, 40);
+    calendar->SetBoundsRect(tooSmall);
+    EXPECT_EQ(calendar->BoundsRect(), tooSmall);
 
     // The window is created at the stored size; unchanged bounds stay as they
     // are, and only the next real change brings in the minimum.
     const QSize minimum = View().MinimumMonthSize();
-    EXPECT_EQ(View().size(), QSize(50, 40));
-    calendar->SetBounds(7, 8, 50, 40);
-    EXPECT_EQ(calendar->BoundsRect(), Bounds(7, 8, 50, 40)) << "unchanged bounds do nothing";
+    EXPECT_TRUE(Occupies(tooSmall));
+    calendar->SetBoundsRect(tooSmall);
+    EXPECT_TRUE(Occupies(tooSmall)) << "unchanged bounds do nothing";
     // Only the left edge is new, yet the whole bounds are settled again, and the stored 50 x 40
     // grows to the minimum.
     calendar->SetLeft(9);
-    EXPECT_EQ(calendar->BoundsRect(), Bounds(9, 8, minimum.width(), minimum.height()));
+    EXPECT_TRUE(Occupies(Bounds(9, 8, minimum.width(), minimum.height())));
 }
 
 TEST_F(MonthCalendar, SelectingADayChangesOnlyTheDate)
 {
     // The day clicked carries no time, so the time of day from construction has to be joined to it
     // again; this value checks that.
-    const TTimeOfDay timeBefore = DecodeTime(calendar->Date());
-    const TRect boundsBefore = calendar->BoundsRect();
-    Click(CentreOfDay({2004, 10, 5}));
-    EXPECT_EQ(DecodeDate(calendar->Date()), (TDate{2004, 10, 5}));
-    EXPECT_EQ(DecodeTime(calendar->Date()), timeBefore);
-    EXPECT_EQ(calendar->BoundsRect(), boundsBefore);
+    const TTimeOfDay timeBefore = TimePart();
+    constexpr TDate clicked{2004, 10, 5};
+    Click(CentreOfDay(clicked));
+    EXPECT_EQ(DatePart(), clicked);
+    EXPECT_EQ(TimePart(), timeBefore);
+    EXPECT_TRUE(Occupies(StoredBounds));
     EXPECT_EQ(form->Panel1->BoundsRect(), Bounds(500, 100, 185, 41));
 
     // Browsing shows another month and leaves the date where it was.
-    Click(ComputeCalendarLayout(View().size(), View().fontMetrics()).nextButton.center());
+    Click(Layout().nextButton.center());
     EXPECT_EQ(View().DisplayedMonth(), (TYearMonth{2004, 11}));
-    EXPECT_EQ(DecodeDate(calendar->Date()), (TDate{2004, 10, 5}));
+    EXPECT_EQ(DatePart(), clicked);
 }
 
 TEST_F(MonthCalendar, NoTabStopButAClickGivesItTheKeyboard)
